ResetMakesWhatANewGridIs can pass although CrosswordGrid::Reset leaves something behind. The state it compares leaves out the grid's own shadow setting, fill colour, hint percentage and numbered placements. The "finished grid" case also makes several changes at once, so one change that Reset misses can hide behind another, and its FillHoles call darkens no cell. The test should compare those grid values too, and check Reset after single changes, including a removed word and a cell that really is dark. Each case should also prove that it altered the grid before the reset.

FullState is what ResetMakesWhatANewGridIs uses to decide that a reset grid equals a new one. It starts from test::DescribeGrid and then appends the fields of each cell. The header describes DescribeGrid as letters, placements and unplaced words, so the values that belong to the grid itself, namely GetIsShadow, GetFillColour and GetHintPercentage, are probably missing from the text. The list behind GetNumberedPlacements is probably missing as well.

The numbered list matters most. FillNumbers does not clear it between calls, so entries that survive a Reset would come back in the next numbering of the same grid. Suppose CAT is recorded at (5, 5), numbered, and the grid is reset, but the list is kept. The cells would look new and the recorded placements would be empty, so the present comparison would most likely succeed. With the list in the text, the reset grid still has an entry for CAT with number 1 and the fresh grid has none, so the strings differ.

The second weakness is in the table of cases. According to the header, Reset is cheap when only words were written since the cells were made, and the grid keeps a flag for that. Every operation that changes cells in another way has to turn the flag off. The "finished grid" case calls FillNumbers, MoveToOrigin, SetFillColour and SetIsShadow on one grid. If SetIsShadow forgot the flag, MoveToOrigin or SetFillColour would already have turned it off, and the test would pass. A case that changes just the shadow has nothing to hide behind.

FillHoles is a special problem in that case. CAT lies across from (5, 5) to (7, 5), and the one letter it shares with TOP is the T, so TOP runs down from (7, 5) to (7, 7). These words enclose no empty cell on four sides, so FillHoles marks nothing there, and a Reset that left cells dark would not be noticed. I want words that close a ring. COP down from (5, 5), TOP down from (7, 5) and PIP across from (5, 7) agree with CAT and with each other at the corners, and they surround (6, 6). I build the ring with FillAcross and FillDown and not with SetCell, because SetCell is itself a change other than writing a word and would mask FillHoles again. An expectation inside the case confirms that (6, 6) is dark.

The other single changes are the shadow, the fill colour, the hint percentage, cropping, a cell replaced through SetCell, a recorded word, and a recorded word that is then numbered. Numbering needs a recorded placement first, so that case makes two calls, and the case with the recorded word alone covers the first of them. I also include a removed word: TOP is written across the T of CAT, and then CAT is cleared. This goes through the bookkeeping of letter cells, which the cheap reset presumably depends on.

Both existing cases begin by writing CAT at (5, 5), and the new ones need the same start. I therefore let the loop write it once and take the grid's state right after. Comparing that state with the one after the change proves that the case did something. Without this check, a case whose calls have no effect would pass and look like coverage. The state has to be taken after CAT is written, because otherwise the word alone would satisfy the check.

The hint percentage needs care in the comparison. The fresh grid is built with the loop variable hints, which is 0 or 40. Reset promises the state of a new grid with the grid's own hint percentage, so after SetHintPercentage(100) the right partner is a grid built with 100. With the present constructor call, the case for hints 0 would compare a reset grid on which every hint roll succeeds with a fresh one that gives no hints, and it would fail although Reset is right. Reading GetHintPercentage from the reset grid solves this, and for the cases that leave the percentage alone it still gives 0 or 40.

The check on std::rand keeps its meaning. The seed is set after the change, so whatever SetHintPercentage or SetCell draws does not matter. The percentage is read as a constructor argument and should draw nothing, so the next number still shows whether both grids drew equally often.

I considered a separate test for the single changes, but it would repeat the seeding and the comparison word for word. The table already has names that appear in the failure messages, so further rows are the smaller and clearer form. Keeping "finished grid" is still worthwhile, because it covers the combination that a real puzzle goes through.

All new expectations rest on what the header promises for Reset, and I have not run them. If a single-change case failed, that would point to an operation that does not tell the grid that more than words has changed, which is the kind of mistake this test should catch.

@@ -430,6 +430,15 @@
     // letter. The nine flags stand side by side, so a new cell flag needs both a %d and an
     // argument below.
     std::string state = test::DescribeGrid(grid);
+    // The grid's own options count as well, since cells made later take them over. So does the
+    // numbered list: entries left in it would come back with the next FillNumbers.
+    state += wxString::Format("%dx%d shadow %d fill %s hints %d;", grid.GetWidth(),
+                              grid.GetHeight(), grid.GetIsShadow(),
+                              grid.GetFillColour().GetAsString(wxC2S_CSS_SYNTAX),
+                              grid.GetHintPercentage())
+                 .utf8_str();
+    for (const auto& [p, word] : grid.GetNumberedPlacements())
+        state += wxString::Format("%d,%d %d %d %s;", p.x, p.y, p.down, p.number, word).utf8_str();
     for (int x = 0; x < grid.GetWidth(); ++x)
         for (int y = 0; y < grid.GetHeight(); ++y)
         {
@@ -458,7 +467,6 @@
         {"words only",
          [&](CrosswordGrid& g)
          {
-             g.FillAcross("CAT", 5, 5);
              g.FillOptimal("TOP", counts);
              g.FillOptimal("PIT", counts);
              g.FillOptimal("XYZ", counts);
@@ -466,7 +474,6 @@
         {"finished grid",
          [&](CrosswordGrid& g)
          {
-             g.FillAcross("CAT", 5, 5);
              g.InsertNumbering(5, 5, false, "CAT");
              g.FillOptimal("TOP", counts);
              g.FillHoles();
@@ -475,19 +482,54 @@
              g.SetFillColour(*wxRED);
              g.SetIsShadow(false);
          }},
+        // One change each. Reset takes a short way when only words were written, and in the
+        // finished grid a change that fails to rule that out would hide behind the others.
+        {"shadow", [](CrosswordGrid& g) { g.SetIsShadow(false); }},
+        {"fill colour", [](CrosswordGrid& g) { g.SetFillColour(*wxRED); }},
+        {"hint percentage", [](CrosswordGrid& g) { g.SetHintPercentage(100); }},
+        {"cropped", [](CrosswordGrid& g) { g.MoveToOrigin(); }},
+        {"replaced cell", [](CrosswordGrid& g) { g.SetCell(1, 1, 'X', 7); }},
+        {"recorded word", [](CrosswordGrid& g) { g.InsertNumbering(5, 5, false, "CAT"); }},
+        {"numbered word",
+         [](CrosswordGrid& g)
+         {
+             g.InsertNumbering(5, 5, false, "CAT");
+             g.FillNumbers();
+         }},
+        {"removed word",
+         [](CrosswordGrid& g)
+         {
+             g.FillDown("TOP", 7, 5);
+             g.ClearAcross(5, 5, 3);
+         }},
+        // With CAT these words close a ring around (6, 6). SetCell would be a second change.
+        {"dark cell",
+         [](CrosswordGrid& g)
+         {
+             g.FillDown("COP", 5, 5);
+             g.FillDown("TOP", 7, 5);
+             g.FillAcross("PIP", 5, 7);
+             g.FillHoles();
+             EXPECT_TRUE(g.GetCell(6, 6)->GetIsDark());
+         }},
     };
     for (const auto& c : cases)
         for (const int hints : {0, 40})
         {
             CrosswordGrid grid(12, 9, hints);
+            // Every case starts from this word and must alter more than it did.
+            ASSERT_TRUE(grid.FillAcross("CAT", 5, 5));
+            const std::string before = FullState(grid);
             c.change(grid);
+            ASSERT_NE(FullState(grid), before) << c.name << " changes nothing";
             // Seeded after the changes, so the random numbers they used do not matter and Reset
             // starts at the same point as the constructor below.
             std::srand(77);
             grid.Reset();
             const int after = std::rand();
             std::srand(77);
-            const CrosswordGrid fresh(12, 9, hints);
+            // Reset keeps the grid's present hint percentage, which a case may have changed.
+            const CrosswordGrid fresh(12, 9, grid.GetHintPercentage());
             // This draw must directly follow the constructor. Equal numbers mean that both rolled
             // hints equally often, so replacing a new grid by a reset one does not shift later
             // random choices.
